The worked blending checks for Blit run with the fast paths on or off, but never with the fast paths held to their 128-bit loops. Their bitmaps are 4 to 8 pixels wide, and several checks read a single pixel, so a 256-bit loop has a full step of 8 pixels in one case at most.

Please run the worked numbers on the reference loops, the 128-bit loops and the default fast paths, over rows of many widths and starting offsets. Every pixel should be checked, including those beside the blitted area. A row of mixed source alphas should be covered too, and failures should name the loops in use.

The mode tests exist to hold Blit to worked numbers whichever loop computes them. Today the fixture takes a bool and passes it to SetFastPathsEnabled, which gives two runs: fast paths on and fast paths off. That matches the comment saying the numbers must hold on both the fast and the reference loops.

There is a third case, though. FastPaths.h also declares SetWideVectorsEnabled and says that some fast paths use 256-bit vectors where the processor has them, and that turning those off makes the fast paths use their 128-bit loops so that tests can check them too. The fixture never calls it. On a machine with the wide vectors, a mistake in a 128-bit loop could therefore pass these tests.

The second weakness is the size of the bitmaps. A pixel has 32 bits, so a 256-bit step handles 8 pixels and a 128-bit step handles 4. The half-transparent test uses 8 pixels, the transparent test 6 by 2, the opaque, reduced-weight and plain-copy tests 5, and the add and dodge test 4. A loop that needs 8 pixels for a full step has enough of them only in the half-transparent test, so the wide forms of add, dodge and weighted copy, where they exist, probably never run here.

The third weakness is which pixels are compared. The reduced-weight test has 5 pixels and reads only x = 4. If a 128-bit loop takes the first four pixels and a scalar tail takes the last, the check sees the tail and ignores the vector result. The add and dodge test has the opposite habit and reads only x = 0. Its last dodge check looks at red alone, although alpha, green and blue are just as predictable.

One way to fix this is to enlarge each bitmap to a single longer width and count equal pixels. That would reach the wide loops, but it would fix one tail length for each vector size, and it would say nothing about writes past the end of the area. Tail handling and overruns are where vector loops usually go wrong, so I want the width itself to vary.

I therefore move the fill, blit and compare steps into a fixture helper, ExpectBlend, which takes the source pixel, the destination pixel, the weight, the mode and the expected result. It tries widths from 1 to kMaxWidth, which is 23: two steps of 8, one step of 4 and 3 pixels left over. It also tries left offsets from 0 to 3, so the first written pixel falls on each position within a group of four. That makes 92 small blits per call, which is cheap enough for a unit test.

The destination in the helper is one pixel wider than left + width, so there is always an uncovered pixel after the area, and there are uncovered pixels before it whenever left is above 0. Each pixel of the destination is compared, with the blended value expected inside the area and the initial value outside it. Both bitmaps have two rows, which keeps the row step that the 6 by 2 transparent test exercises. The old widths at offset 0 are all among the combinations, so no existing comparison is lost.

The reduced-weight case shows the difference. Its source is MakePixel(255, 200, 200, 200), its destination is MakePixel(10, 100, 100, 100), the weight is 0.5 and the expected pixel is MakePixel(138, 150, 150, 150). Under the present lines, a loop that gives 149 for the colours at x = 0 to 3 and 150 at x = 4 passes. With the helper it fails at the first wrong pixel. Likewise, a loop that writes one pixel too many at width 5 and left 0 changes x = 5, which must still hold MakePixel(10, 100, 100, 100).

For the second dodge case, the source is MakePixel(255, 255, 128, 0) and the destination is MakePixel(3, 9, 100, 77). Today only red is required to be 255. The other channels have the same inputs as in the dodge case just before it, where alpha 3 becomes 255, green 100 becomes 200 and blue 77 stays. The modes work per channel, so the whole pixel must be MakePixel(255, 255, 200, 77), and I can expect exactly that.

Uniform fills still leave one gap. If a vector loop has shortcuts for groups that are entirely opaque or entirely transparent, a uniform row can only ever take one path, and a result that lands in the wrong lane looks correct. So I add a case in which the sources 0x00FFFFFF, 0x80FFFFFF and 0xFF102030 repeat along a row over 0xFF000000. Any four neighbouring pixels then contain all three alphas. The results follow from the existing numbers: 0xFF000000, 0xFF818181 and 0xFF102030.

For the parameter I prefer an enum with three values to a pair of bools, because wide vectors mean nothing when the fast paths are off and a fourth combination would only repeat the reference run. The value kDefault leaves the wide-vector switch as it finds it instead of forcing it on. I do not know how SetWideVectorsEnabled(true) behaves on a processor without such vectors, and a test does not need to depend on it. On such a machine, the default run probably repeats the 128-bit one, which is harmless.

These switches are process-wide, so the clean-up matters. SetUp reads WideVectorsEnabled before it changes anything, and TearDown puts that value back and then turns the fast paths on, as it does now. Other tests in the same process therefore do not inherit the 128-bit setting.

The helper uses ASSERT_EQ, so it stops at its first mismatch instead of reporting the same fault for dozens of widths. Since one call covers many blits, the message has to carry the position, offset, width, mode and weight. The instances also get names, so a failure ends in Reference, NarrowVectors or Default. The numeric endings 0 and 1 disappear as a result, and any test filter that selects them would need the new names; the FastAndReference prefix stays.

The expected values need no new arithmetic beyond that one dodge pixel, and the comments that derive them stay beside the calls. The opening comment has to change because it describes two runs. What the tests should pin down is that each worked number holds for all three loop settings, at each of these widths and offsets, and that the pixels beside the area keep their values.

@@ -1,10 +1,13 @@
 /*
  * Checks Blit's blending modes with worked pixel values, and its clipping of destination offsets
- * and source rectangles. The mode tests run once with fast paths on and once with them off, so
- * both loops must agree on every number. The clipping tests copy a 3 × 3 source of distinct,
+ * and source rectangles. The mode tests run with the reference loops, with the fast paths held to
+ * 128-bit vectors and with the fast paths at their defaults, over rows of many widths, so all the
+ * loops must agree on every number. The clipping tests copy a 3 × 3 source of distinct,
  * non-zero pixels into a cleared 4 × 4 destination and check which pixels landed where.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BitmapTestSupport.h"
 #include "raster/Draw.h"
@@ -18,107 +21,135 @@
 using testing::At;
 using testing::FillWith;
 
-// The worked numbers must hold on both the fast and the reference loops.
-class BlitModes : public ::testing::TestWithParam<bool> {
+// The loops a test runs on: the plain formulas, the fast paths without 256-bit vectors, or the
+// fast paths as they are set by default.
+enum class Loops { kReference, kNarrowVectors, kDefault };
+
+std::string LoopsName(const ::testing::TestParamInfo<Loops>& info) {
+    const char* const names[] = {"Reference", "NarrowVectors", "Default"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The worked numbers must hold on all of these loops.
+class BlitModes : public ::testing::TestWithParam<Loops> {
 protected:
-    // Selects the fast or the reference loops from the test parameter; TearDown turns fast paths
-    // back on so that later tests do not inherit the reference setting.
-    void SetUp() override { SetFastPathsEnabled(GetParam()); }
-    void TearDown() override { SetFastPathsEnabled(true); }
+    // Two steps of 8 pixels (256 bits), one of 4 (128 bits) and 3 pixels left over.
+    static constexpr int kMaxWidth = 23;
+
+    // Selects the loops from the test parameter; TearDown turns fast paths back on and restores
+    // the wide vectors so that later tests do not inherit the setting.
+    void SetUp() override {
+        wideVectors_ = WideVectorsEnabled();
+        SetFastPathsEnabled(GetParam() != Loops::kReference);
+        if (GetParam() == Loops::kNarrowVectors)
+            SetWideVectorsEnabled(false);
+    }
+    void TearDown() override {
+        SetWideVectorsEnabled(wideVectors_);
+        SetFastPathsEnabled(true);
+    }
+
+    // Blits two rows of source over dest at every width up to kMaxWidth and at four offsets. The
+    // covered pixels must become blended; those beside them must keep the value dest.
+    void ExpectBlend(uint32_t source, uint32_t dest, float weight, int mode, uint32_t blended) {
+        for (int left = 0; left < 4; ++left) {
+            for (int width = 1; width <= kMaxWidth; ++width) {
+                MemBitmap from(width, 2);
+                MemBitmap onto(left + width + 1, 2);
+                FillWith(from, source);
+                FillWith(onto, dest);
+                Blit(&onto, &from, left, 0, nullptr, weight, mode);
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < onto.Width(); ++x) {
+                        const bool covered = x >= left && x < left + width;
+                        ASSERT_EQ(At(onto, x, y), covered ? blended : dest)
+                            << "x " << x << ", y " << y << ", left " << left << ", width " << width
+                            << ", mode " << mode << ", weight " << weight;
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    bool wideVectors_ = true;
 };
 
 TEST_P(BlitModes, HalfTransparentWhiteOverBlackGives129) {
-    MemBitmap src(8, 1);
-    MemBitmap dest(8, 1);
-    FillWith(src, 0x80FFFFFF);
-    FillWith(dest, 0xFF000000);
     // Alpha 0x80 = 128 over opaque black gives 129 in each colour and keeps the alpha at 255.
-    Blit(&dest, &src, 0, 0, nullptr, 1.0f, kModeAlphaCopy);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(At(dest, x, 0), 0xFF818181u) << x;
+    ExpectBlend(0x80FFFFFF, 0xFF000000, 1.0f, kModeAlphaCopy, 0xFF818181);
 
     // Over transparent black the alpha adds up instead: 0 + 128.
-    FillWith(dest, 0x00000000);
-    Blit(&dest, &src, 0, 0, nullptr, 1.0f, kModeAlphaCopy);
-    EXPECT_EQ(At(dest, 0, 0), 0x80818181u);
+    ExpectBlend(0x80FFFFFF, 0x00000000, 1.0f, kModeAlphaCopy, 0x80818181);
 }
 
 TEST_P(BlitModes, TransparentSourceLeavesDestinationUntouchedAtAnyWeight) {
-    MemBitmap src(6, 2);
-    MemBitmap dest(6, 2);
-    FillWith(src, 0x00FFFFFF);
-    FillWith(dest, 0x12345678);
-    // A source alpha of zero must leave all 12 pixels as they were, in every mode and at every
-    // weight.
+    // A source alpha of zero must leave all pixels as they were, in each of these modes and at
+    // each weight.
     for (float weight : {1.0f, 0.5f, 0.3f}) {
-        Blit(&dest, &src, 0, 0, nullptr, weight, kModeAlphaCopy);
-        Blit(&dest, &src, 0, 0, nullptr, weight, kModeAlphaAdd);
-        Blit(&dest, &src, 0, 0, nullptr, weight, kModeUseAlpha | kModeMultiply);
-        EXPECT_EQ(testing::CountEqual(dest, 0x12345678), 12) << weight;
+        ExpectBlend(0x00FFFFFF, 0x12345678, weight, kModeAlphaCopy, 0x12345678);
+        ExpectBlend(0x00FFFFFF, 0x12345678, weight, kModeAlphaAdd, 0x12345678);
+        ExpectBlend(0x00FFFFFF, 0x12345678, weight, kModeUseAlpha | kModeMultiply, 0x12345678);
     }
 }
 
 TEST_P(BlitModes, OpaqueSourceAtFullWeightIsCopiedWithOpaqueAlpha) {
-    MemBitmap src(5, 1);
-    MemBitmap dest(5, 1);
-    FillWith(src, 0xFF102030);
-    FillWith(dest, 0x40FFFFFF);
     // Full weight with source alpha 255 replaces the destination outright, alpha included.
-    Blit(&dest, &src, 0, 0, nullptr, 1.0f, kModeAlphaCopy);
-    EXPECT_EQ(testing::CountEqual(dest, 0xFF102030), 5);
+    ExpectBlend(0xFF102030, 0x40FFFFFF, 1.0f, kModeAlphaCopy, 0xFF102030);
 }
 
 TEST_P(BlitModes, ReducedWeightUsesTheScaledLevel) {
     // W = 128, a = 255: l = 128 * 256 / 256 = 128; 200 + (100 - 200) * 128 / 256 = 150.
-    MemBitmap src(5, 1);
-    MemBitmap dest(5, 1);
-    FillWith(src, MakePixel(255, 200, 200, 200));
-    FillWith(dest, MakePixel(10, 100, 100, 100));
-    Blit(&dest, &src, 0, 0, nullptr, 0.5f, kModeAlphaCopy);
-    EXPECT_EQ(At(dest, 4, 0), MakePixel(138, 150, 150, 150));
+    ExpectBlend(MakePixel(255, 200, 200, 200), MakePixel(10, 100, 100, 100), 0.5f, kModeAlphaCopy,
+                MakePixel(138, 150, 150, 150));
 }
 
 TEST_P(BlitModes, CopyAtHalfAndOtherWeights) {
-    MemBitmap src(5, 1);
-    MemBitmap dest(5, 1);
-    FillWith(src, 0xFF0000FF);
-    FillWith(dest, 0x01FF0003);
     // At weight 0.5, copy averages each byte as (s >> 1) + (d >> 1); the mask stops each shifted
     // byte from taking a bit from its neighbour.
-    Blit(&dest, &src, 0, 0, nullptr, 0.5f, kModeCopy);
-    EXPECT_EQ(At(dest, 0, 0), (0xFF0000FFu >> 1 & 0x7F7F7F7F) + (0x01FF0003u >> 1 & 0x7F7F7F7F));
+    ExpectBlend(0xFF0000FF, 0x01FF0003, 0.5f, kModeCopy,
+                (0xFF0000FFu >> 1 & 0x7F7F7F7F) + (0x01FF0003u >> 1 & 0x7F7F7F7F));
 
     // W = 64: every byte, alpha included, is s + (d - s) * 192 / 256 truncated toward zero.
-    FillWith(src, MakePixel(0, 255, 10, 0));
-    FillWith(dest, MakePixel(255, 0, 11, 3));
     // Red: 255 + (0 − 255) × 192 / 256 = 255 − 191.25, which truncates toward zero to 255 − 191 =
     // 64 rather than 63.
-    Blit(&dest, &src, 0, 0, nullptr, 0.25f, kModeCopy);
-    EXPECT_EQ(At(dest, 4, 0), MakePixel(191, 64, 10, 2));
+    ExpectBlend(MakePixel(0, 255, 10, 0), MakePixel(255, 0, 11, 3), 0.25f, kModeCopy,
+                MakePixel(191, 64, 10, 2));
 }
 
 TEST_P(BlitModes, AddAndDodgeThroughSourceAlpha) {
-    MemBitmap src(4, 1);
-    MemBitmap dest(4, 1);
     // l = 256 * 129 / 256 = 129; colours d + 129 * s / 256; alpha 100 + 128 * 129 / 256 = 164.
-    FillWith(src, MakePixel(128, 255, 100, 0));
-    FillWith(dest, MakePixel(100, 200, 50, 7));
-    Blit(&dest, &src, 0, 0, nullptr, 1.0f, kModeAlphaAdd);
-    EXPECT_EQ(At(dest, 0, 0), MakePixel(164, 255, 100, 7));
+    ExpectBlend(MakePixel(128, 255, 100, 0), MakePixel(100, 200, 50, 7), 1.0f, kModeAlphaAdd,
+                MakePixel(164, 255, 100, 7));
 
     // Dodge, l = 256: k = s for colours; k = 255 saturates (black stays black), k = 128
     // doubles, k = 0 keeps; alpha k = 255 * 256 / 256 = 255 -> 255.
-    FillWith(src, MakePixel(255, 255, 128, 0));
-    FillWith(dest, MakePixel(3, 0, 100, 77));
-    Blit(&dest, &src, 0, 0, nullptr, 1.0f, kModeAlphaDodge);
-    EXPECT_EQ(At(dest, 0, 0), MakePixel(255, 0, 200, 77));
-    FillWith(dest, MakePixel(3, 9, 100, 77));
-    Blit(&dest, &src, 0, 0, nullptr, 1.0f, kModeAlphaDodge);
+    ExpectBlend(MakePixel(255, 255, 128, 0), MakePixel(3, 0, 100, 77), 1.0f, kModeAlphaDodge,
+                MakePixel(255, 0, 200, 77));
     // Under a saturating source, any non-zero channel goes to 255.
-    EXPECT_EQ(PixelRed(At(dest, 0, 0)), 255u);
-}
-
-INSTANTIATE_TEST_SUITE_P(FastAndReference, BlitModes, ::testing::Bool());
+    ExpectBlend(MakePixel(255, 255, 128, 0), MakePixel(3, 9, 100, 77), 1.0f, kModeAlphaDodge,
+                MakePixel(255, 255, 200, 77));
+}
+
+TEST_P(BlitModes, NeighbouringPixelsBlendByTheirOwnAlpha) {
+    // Transparent, half-transparent and opaque pixels take turns, so any 4 neighbours hold all
+    // three alphas and no vector step can treat its pixels alike.
+    const uint32_t sources[] = {0x00FFFFFF, 0x80FFFFFF, 0xFF102030};
+    const uint32_t blended[] = {0xFF000000, 0xFF818181, 0xFF102030};
+    MemBitmap src(kMaxWidth, 1);
+    MemBitmap dest(kMaxWidth, 1);
+    for (int x = 0; x < kMaxWidth; ++x)
+        src.Row(0)[x] = sources[x % 3];
+    FillWith(dest, 0xFF000000);
+    Blit(&dest, &src, 0, 0, nullptr, 1.0f, kModeAlphaCopy);
+    for (int x = 0; x < kMaxWidth; ++x)
+        EXPECT_EQ(At(dest, x, 0), blended[x % 3]) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(FastAndReference, BlitModes,
+                         ::testing::Values(Loops::kReference, Loops::kNarrowVectors,
+                                           Loops::kDefault),
+                         LoopsName);
 
 // 3 x 3 source of distinct pixels; the destination is 4 x 4 of zero.
 class BlitClipping : public ::testing::Test {
